A model file can hold several models, but `kalvo3d-cli template` writes the picture of only one per run. Getting the templates of a whole file means starting the command once per position, and knowing beforehand how many there are.

`--object all` should write every model's template in one run. With `-o out.png` the pictures are `out-0.png`, `out-1.png` and so on, numbered by the positions `--object` takes. A model that fails should not stop the others, but the exit status must then be 1. The help text and the message for a bad `--object` value should mention `all`. Runs naming one model stay as they are.

Today the command is built around a single position. `object` starts at 0, `--object` may replace it, and the end of `RunTemplate` calls `MakeTemplate` on `models[object]` alone and writes that one bitmap to `output`. The comment there says plainly that the file's other models are ignored. By then the `models` vector already holds everything the input gave, so the work of reading the other models is done and thrown away.

This matters most for RDS files, where `LoadInputs` gives one model per mesh object. For such a file the user has to run the command with `--object 0`, `--object 1` and so on, and every run reads the whole file again. The user also has to know the count, or keep going until a position past the end is refused. Nothing in the template step itself requires this, since it takes one model and returns one independent template.

I extend `--object` with the word `all` instead of adding a separate flag. The option already answers the question of which model to draw, and "all of them" is another answer to it. A separate flag would also raise the question of what happens when both are given. At present `all` cannot mean anything else: `ParseInt` rejects it, so `--object all` is a usage error, and no working call changes its meaning.

For naming, `-o` gives one file name and several pictures need several names. I put the model's position in front of the extension, joined by a hyphen. The position is the number that `--object N` takes, so a user who wants to redo `out-2.png` with other settings knows to pass `--object 2`. I do not use model names, because two models may share a name and a name may hold characters that do not belong in a file name.

The number is present even when the file holds a single model, so `--object all -o out.png` then writes `out-0.png`. Falling back to the plain name for one model would look tidier once, but a script would have to know the count before it could tell which file to pick up. A rule without exceptions is easier to rely on. I also leave the number unpadded, so that it reads exactly like the option's value.

To build the name I split `output` at its last dot. `StartPictureCommand` takes only a PNG or BMP name, so there is an extension and the last dot is the one before it. A name such as `v1.2/map.final.png` therefore becomes `v1.2/map.final-0.png`, with the earlier dots untouched. The extension keeps its spelling, and the format chosen for `output` stays right for every numbered name.

The steps from making the template to writing the bitmap now have to run once per model, so I move them into a helper, `WriteTemplate`, that returns false after printing what went wrong. The single-model path goes through the same helper, which keeps the two paths from drifting apart. The values that do not vary between models, namely the size, the turns, the ratio switch and the format, travel in a small struct, because eight separate parameters would be easy to mix up.

I considered looping inside `RunTemplate` with a `continue` at each failure. It would work, but the three failure branches return `kExitFailed` directly today, and each would need to record the failure and go on instead. With a helper, an early return still means "this picture failed", and the caller alone decides what that means for the run.

The helper's scope also matters for memory and lifetime. `TMapTemplate` must be destroyed before its model, and it holds a full bitmap. In `WriteTemplate` the `unique_ptr` dies on return, so the template is detached while the model still exists and only one template is alive at any moment. The command probably checks the machine's memory for one template of the requested size before it reads the input. That check should remain adequate, because the templates never pile up.

When one model fails, I carry on with the rest. The likeliest failure is `--match-ratio` on a model whose u or v values are all 0, which says nothing about its neighbours. Stopping there would make the set of pictures depend on where the bad model sits in the file. A failed write may well repeat for each picture, for example when the folder does not exist, and then one line is printed per file. I accept that, since each line names the file that is missing.

The exit status follows the rule already in place: 0 only when the input gave no message and the writing succeeded. `clean` keeps its part, and a new `written` flag turns false when any picture fails. For one chosen model the outcome matches today's: a failure prints the same text and gives 1, and success gives 0 or 1 according to `clean`.

Take a clean file with three models and the arguments `--object all -o out.png`. Under the present lines `ParseInt` fails on `all`, and the command ends with status 2 and the text "--object takes a position from 0, not 'all'". Under the new lines it writes `out-0.png`, `out-1.png` and `out-2.png` and ends with 0. If `--match-ratio` is added and the second model cannot be matched, `out-0.png` and `out-2.png` are still written, one error names that model, and the status is 1.

Some details around the option need care. With `all`, `object` stays 0, so the later refusal of a position past the list should not trigger once at least one model was read; I still have to confirm that a file without models is turned away before that point. The message for a bad value keeps its present wording and gains a remark about `all` at the end, so anything matching the existing text still finds it. Only the exact lower-case word is accepted. Pictures left by an earlier run with more models are not removed, because deleting files that this run did not make would be a surprise.

A test should run a file with several models through `--object all` and compare each numbered picture with the one that `--object N` writes for the same position. It should also check that the plain `out.png` does not appear and that a one-model file gives `out-0.png`. A further case should combine `--match-ratio` with a model without (u, v) between two good ones, expecting status 1 and both other pictures. Finally, `--object -1` and `--object x` should remain usage errors with status 2.

@@ -1,5 +1,5 @@
-// kalvo3d-cli template: the map template of one model, as the template window's copy command
-// puts it on the clipboard, written as a BMP or PNG picture.
+// kalvo3d-cli template: the map template of one model, or of each model of the file, as the
+// template window's copy command puts it on the clipboard, written as BMP or PNG pictures.
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -25,13 +25,15 @@
     "Usage: kalvo3d-cli template IN -o OUT.bmp|OUT.png [options]\n"
     "\n"
     "Reads the model file IN as 'convert' does and writes the map template of one of its\n"
-    "models: every edge drawn at the (u, v) of its ends in the settings' MeshColor on\n"
-    "TempColor, edges across the u or v seam drawn from both sides, exactly the picture the\n"
-    "template window's copy command puts on the clipboard.\n"
+    "models, or with --object all of each of them: every edge drawn at the (u, v) of its ends\n"
+    "in the settings' MeshColor on TempColor, edges across the u or v seam drawn from both\n"
+    "sides, exactly the picture the template window's copy command puts on the clipboard.\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT      the picture to write; .bmp or .png (required)\n"
-    "  --object N            the model, by position from 0 (default 0)\n"
+    "  --object N|all        the model, by position from 0 (default 0), or all: every model,\n"
+    "                        each in a picture of its own, named OUT with the model's\n"
+    "                        position before the extension (OUT-0.png, OUT-1.png, ...)\n"
     "  --size WxH            template size, each side from 1 to 16384 (default: the\n"
     "                        settings' Xsize x Ysize, 640x480 unless changed); a size\n"
     "                        needing more memory than the machine has is refused\n"
@@ -44,7 +46,53 @@
     "Exit status: 0 when the input was read without a message and the picture was written;\n"
     "1 when the input is missing or unreadable, its reader reported a problem, the ratio\n"
     "cannot be matched (a model whose u or v values are all 0) or the picture could not be\n"
-    "written; 2 for usage errors.\n";
+    "written; 2 for usage errors. With --object all a model whose picture fails does not keep\n"
+    "the others from being written, and the status is then 1.\n";
+
+// What the templates of one run have in common.
+struct TTemplateRequest
+{
+    int Width = 0;
+    int Height = 0;
+    int Orientation = 0;
+    bool MatchRatio = false;
+    const char* Format = nullptr; // "PNG" or "BMP"
+};
+
+// The picture's name for the model at position when every model is written: "out.png" gives
+// "out-0.png" for the first. output has an extension, as StartPictureCommand takes no other.
+std::string NumberedOutput(const std::string& output, std::size_t position)
+{
+    const std::size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + std::to_string(position) + output.substr(dot);
+}
+
+// Makes the template of model and writes its bitmap to output. Returns false after printing why
+// when that fails. The template is gone on return, so a run holds only one at a time.
+bool WriteTemplate(TpreviewObj& model, const TSettings& settings, const TTemplateRequest& request,
+                   const std::string& output)
+{
+    // A null result means the template could not be made at this size.
+    const std::unique_ptr<TMapTemplate> map =
+        MakeTemplate(model, settings, request.Width, request.Height, request.Orientation);
+    if (!map) {
+        PrintError("cannot set up a template of " + std::to_string(request.Width) + " x " +
+                   std::to_string(request.Height));
+        return false;
+    }
+    // MatchRatio runs only when asked, after the template has been made with its turns.
+    if (request.MatchRatio && !map->MatchRatio()) {
+        PrintError("cannot match the ratio of " + NameForDisplay(model) +
+                   ": its template would have a side outside 1 .. " +
+                   std::to_string(kMaxTemplateSide) + " pixels");
+        return false;
+    }
+    if (!WritePicture(map->Bitmap(), output, request.Format)) {
+        PrintError("cannot write " + output);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,11 +125,14 @@
         return status;
 
     int object = 0;
+    // With "all" object stays 0, a position that any file with a model has.
+    const bool allObjects = parsed.Value("object") == "all";
     // Only negative positions are refused here. A position past the last model can be found only
     // after the file is read.
-    if (parsed.Has("object") && (!ParseInt(parsed.Value("object"), object) || object < 0))
-        return UsageError("template",
-                          "--object takes a position from 0, not '" + parsed.Value("object") + "'");
+    if (parsed.Has("object") && !allObjects &&
+        (!ParseInt(parsed.Value("object"), object) || object < 0))
+        return UsageError("template", "--object takes a position from 0, not '" +
+                                          parsed.Value("object") + "' (or 'all' for every model)");
     int orientation = 0;
     // Orientation must be 0 to 3 and is passed to MakeTemplate.
     if (parsed.Has("orientation") &&
@@ -124,30 +175,19 @@
         return UsageError("template", "--object: there is no model " + std::to_string(object) +
                                           " (" + std::to_string(models.size()) + " read)");
 
-    // Only the chosen model is used, and the file's other models are ignored. A null result means
-    // the template could not be made at this size.
-    std::unique_ptr<TMapTemplate> map =
-        MakeTemplate(*models[object].Model, settings, width, height, orientation);
-    if (!map) {
-        PrintError("cannot set up a template of " + std::to_string(width) + " x " +
-                   std::to_string(height));
-        return kExitFailed;
+    const TTemplateRequest request{width, height, orientation, parsed.Has("match-ratio"), format};
+    bool written = true;
+    if (allObjects) {
+        // A model that fails does not keep the later ones from being written.
+        for (std::size_t i = 0; i < models.size(); ++i)
+            if (!WriteTemplate(*models[i].Model, settings, request, NumberedOutput(output, i)))
+                written = false;
+    } else {
+        // Only the chosen model is used, and the file's other models are ignored.
+        written = WriteTemplate(*models[object].Model, settings, request, output);
     }
-    // MatchRatio runs only when asked, after the template has been made with its turns. A false
-    // result ends the command with 1.
-    if (parsed.Has("match-ratio") && !map->MatchRatio()) {
-        PrintError("cannot match the ratio of " + NameForDisplay(*models[object].Model) +
-                   ": its template would have a side outside 1 .. " +
-                   std::to_string(kMaxTemplateSide) + " pixels");
-        return kExitFailed;
-    }
-    // The picture written is the template's own bitmap, in the format picked for output.
-    if (!WritePicture(map->Bitmap(), output, format)) {
-        PrintError("cannot write " + output);
-        return kExitFailed;
-    }
-    // The status is 1 when the input gave a message, even though the picture was written.
-    return clean ? kExitOk : kExitFailed;
+    // The status is 1 when the input gave a message, even though every picture was written.
+    return clean && written ? kExitOk : kExitFailed;
 }
 
 } // namespace kalvo::cli
